When `ReconstructLines` undoes several rows side by side, it moves pixels in whole 16-byte registers only for 4-byte pixels, and only when the run fills all four rows. Rows of 1-, 2- and 3-byte pixels, and runs of three 4-byte rows, are still gathered and scattered one pixel at a time at every step, so grey, palette and RGB images miss most of the benefit. Every pixel size and row count these runs take should move whole registers of pixels. The reconstructed bytes must stay identical, and nothing outside a row's pixels may be overwritten.

The skewed runs put one pixel of each row in a lane of one register and step along the rows, with lane k working on pixel t - k. The filter arithmetic is therefore shared by all rows. What is not shared is the traffic between memory and the lanes. `Step` calls `Gather` twice and `Scatter` twice, and both loop over the lanes with one `LoadPixel` or one `memcpy` of `Bpp` bytes per lane.

Only one case escapes that. `To` calls `FourSteps` when `kFourPixelRows` holds, which means `Bpp == 4`, and when `rows.count == kRows`. There each row gets one 16-byte load and one 16-byte store for four steps, and a transposition turns rows into steps. A run of three 4-byte rows fails the second condition and falls back to `Step`. Pixels of 1, 2 and 3 bytes never reach `FourSteps` at all.

The narrow sizes lose the most, because they have the most lanes. Take sixteen rows of 1-byte pixels, each 100 pixels wide. The present `steps` is 115. The 85 steps from 15 to 99 are plain `Step<false>` calls, and each of them does sixteen single-byte loads with shifts and ORs, one load from the prior row, and sixteen single-byte stores.

The idea behind `FourSteps` does not depend on 4-byte pixels. `kRows` steps over `kRows` lanes always form a square of pixels, and for 1-, 2- and 4-byte pixels one row of that square is exactly 16 bytes. So I turn it into a `Block` of `kRows` steps for every `Bpp`. For the same sixteen rows of width 100, `steps` becomes 128, which is eight blocks. The five blocks at 16, 32, 48, 64 and 80 each need one load and one store per row plus one load from the prior row. The blocks at 0, 96 and 112 touch the ends of the rows.

The transposition has to work for squares of 4, 8 and 16 lanes. Three handwritten versions would be long and easy to get wrong. Interleaving register i with register i + `kRows` / 2 at lane width, and repeating that log2(`kRows`) times, transposes any of these squares. For four lanes that is two rounds of four unpacks, the same eight unpacks that the handwritten `Transpose` uses. For sixteen lanes it is 64 unpacks each way per block, set against up to 256 single-byte loads and 256 single-byte stores for the same pixels today.

Pixels of 3 bytes need a separate load and store, because four of them take 12 bytes and their lanes take 16. A 16-byte load would read past the last pixel at the end of a row, and a 16-byte store would overwrite raw bytes that the next block still has to read. Two 8-byte loads, at offsets 0 and 4, cover exactly the 12 bytes. For the bytes 01 to 0C, the first load holds 01 to 08. The second holds 05 to 0C, and shifting it right by 16 bits leaves 07 to 0C. A mask and an 8-bit shift then give the lanes 01 02 03 00, 04 05 06 00, 07 08 09 00 and 0A 0B 0C 00. The store reverses this and writes 8 bytes and then 4.

The spare byte of each 3-byte lane must stay zero, because the store shifts it towards its neighbour. `Step` enforces this with `PixelMask`. In a block the raw spare byte is zero and so is the prior one, and each PNG filter predicts zero when its left, above and above-left inputs are all zero. The sum therefore stays zero without a mask.

The same argument settles the start of a row. If pixels outside the row read as zero, a lane that has not reached its first pixel has a zero raw byte, and its neighbours come from a lane that has not started either. It makes zeros, which are exactly the left and above-left values that the first pixel needs. After the end of a row a lane may make arbitrary values, but the lane below reads them only for pixels that are past its own end too. `LanesWithPixels` is therefore no longer needed.

This lets me drop `Step` altogether instead of keeping it for the edges. If it stayed, the file would carry two implementations of the same recurrence, and a 1-byte run could still spend up to fifteen plain steps after its last block, besides the edge steps. Instead, `Block` takes an `AtEdge` flag. At an edge it clips each row's part of the square, copies the pixels that exist through a zeroed 16-byte buffer, and on the way out copies back only those pixels.

The cost of that choice is that a load over bytes just copied into a buffer has to wait for them, which the comment above `Load` warns about. I accept it because it affects only the first block and the few at the end of a run, while inner blocks load straight from the row. For very narrow 4-byte rows the gain is probably small or nil, and that is worth measuring.

Ten RGB pixels in four rows show both kinds of block. Today there are 13 steps. Steps 3 to 9 are `Step<false>`, and each makes ten loads, two for every lane's pixel and two for the prior one. With blocks, `steps` is 16. Block 4 is an inner one and makes those ten loads once for four steps. In block 0, lane 3 starts at pixel -3, so one pixel is copied into the last place of its buffer. In block 8, lane 0 has only pixels 8 and 9, so two are copied.

Short runs fit in without a special case. Lanes from `rows.count` on get a zero register and are not stored, and no real row reads from a lane below it. The test for an inner block is `t > 0 && t + kRows <= rows.width`. Since `t` is a multiple of `kRows`, any positive `t` already gives every lane its first pixel.

`RunTwoGroups` relies on stopping one group and resuming it later. Because `steps` is now rounded up to whole blocks, the upper group still advances by `kRows` at a time and finishes exactly. The value of `ready` for the lower group need not be a multiple of `kRows`, so `To` must run only the whole blocks that fit before it. Rounding down merely leaves the lower group a little further behind, and it never reads a pixel of the upper group's last row before it is made. Once the upper group is done, `ready` equals `lower.steps`, which is a multiple, so the loop still ends.

A test should compare `ReconstructLines` with `ReconstructLine` applied row by row, as `ReaderRowsTest.cpp` probably does already, since it calls both. The interesting inputs are steps 1 to 4 with every run length from three rows up to a full register and beyond. Widths should run from one pixel past twice the lane count, so that a row ends at every position within a block. Both all-Paeth runs and mixed filters matter, because they use different predictors. Guard bytes after the last row would also show whether a store goes past its pixels.

@@ -314,7 +314,8 @@
 
 // Pixels of 1 to 4 bytes in lanes of 1, 2 or 4 bytes; a pixel of 3 bytes
 // leaves the rest of its lane at zero. Predictor is PaethBytes where every
-// row is Paeth, the commonest run, else LaneFilters.
+// row is Paeth, the commonest run, else LaneFilters. A run goes in blocks of
+// kRows steps: as many steps as lanes, so the pixels of a block transpose.
 template <int Bpp, class Predictor>
 class SkewedRows {
 public:
@@ -323,7 +324,7 @@
 
     // count rows, 2 to kRows: lanes past them work on zeros and store
     // nothing. At step t lane k works on pixel t - k. Only the first and last
-    // steps have lanes without a pixel.
+    // blocks have lanes without a pixel.
     static void Run(uint8_t* x, int64_t rowBytes, const uint8_t* p, int32_t n, int32_t count,
                     const Predictor& predictor)
     {
@@ -346,7 +347,8 @@
         while (lower.t < lower.steps) {
             upper.To(std::min(upper.t + kRows, upper.steps));
             // Pixel u of the upper group's last row is made at its step
-            // u + kRows - 1.
+            // u + kRows - 1. The lower group stops at the last whole block
+            // before ready.
             const int32_t ready =
                 upper.t == upper.steps ? lower.steps : upper.t - (kRows - 1) - kLag;
             lower.To(std::max(lower.t, ready));
@@ -362,11 +364,7 @@
         int32_t count;
         Predictor predictor;
 
-        uint8_t* At(int32_t lane, int32_t t) const
-        {
-            return x + lane * rowBytes + static_cast<int64_t>(t - lane) * Bpp;
-        }
-        bool HasPixel(int32_t lane, int32_t t) const { return t - lane >= 0 && t - lane < width; }
+        uint8_t* Row(int32_t lane) const { return x + lane * rowBytes; }
     };
 
     // What the lanes made in the last step and the pixels above them then.
@@ -375,23 +373,24 @@
         __m128i aboveLeft = _mm_setzero_si128();
     };
 
-    // A run of steps that can stop and go on.
+    // A run of steps that can stop and go on between blocks. The last row
+    // ends at step width + count - 2; steps rounds that up to whole blocks.
     struct Runner {
-        explicit Runner(const Rows& rows) : rows(rows), steps(rows.width + rows.count - 1) {}
-
-        // Runs the steps up to end. The lanes' state lives in a local while
-        // it runs: stores of bytes could alias members, which would then be
-        // read back each step.
+        explicit Runner(const Rows& rows)
+            : rows(rows), steps((rows.width + rows.count + kRows - 2) / kRows * kRows) {}
+
+        // Runs the whole blocks up to end. The lanes' state lives in a local
+        // while it runs: stores of bytes could alias members, which would
+        // then be read back each block.
         void To(int32_t end)
         {
             Lanes state = lanes;
-            for (; t < std::min(kRows - 1, end); ++t) Step<true>(rows, t, state);
-            if constexpr (kFourPixelRows)
-                if (rows.count == kRows)
-                    for (; t + kRows <= std::min(end, rows.width); t += kRows)
-                        FourSteps(rows, t, state);
-            for (; t < std::min(end, rows.width); ++t) Step<false>(rows, t, state);
-            for (; t < end; ++t) Step<true>(rows, t, state);
+            for (; t + kRows <= end; t += kRows) {
+                if (t > 0 && t + kRows <= rows.width)
+                    Block<false>(rows, t, state);
+                else
+                    Block<true>(rows, t, state);
+            }
             lanes = state;
         }
 
@@ -401,44 +400,24 @@
         Lanes lanes;
     };
 
-    // Lanes before their first pixel make zeros, the left and above-left
+    // The kRows steps from t on: each row's pixels are loaded and stored
+    // together, and moved between rows and steps by transposing them. AtEdge
+    // where a lane may lack a pixel: it reads as zero and is not stored. So
+    // lanes before their first pixel make zeros, the left and above-left
     // neighbours of a row's first pixel; lanes past their last make nothing
     // that a lane still at work reads.
     template <bool AtEdge>
-    static void Step(const Rows& rows, int32_t t, Lanes& lanes)
-    {
-        // The pixels above: lane k takes what lane k - 1 made one step ago;
-        // lane 0 reads the prior row.
-        const uint64_t priorPixel =
-            !AtEdge || t < rows.width ? LoadPixel(rows.p + int64_t{t} * Bpp) : 0;
-        const __m128i b = _mm_or_si128(_mm_slli_si128(lanes.left, kLaneBytes),
-                                       _mm_cvtsi64_si128(static_cast<int64_t>(priorPixel)));
-        const __m128i raw =
-            _mm_unpacklo_epi64(Gather<AtEdge>(rows, t, 0), Gather<AtEdge>(rows, t, kLanesPerHalf));
-        __m128i made = _mm_add_epi8(raw, rows.predictor.Predict(lanes.left, b, lanes.aboveLeft));
-        // The bytes of a lane past its pixel stay zero.
-        if constexpr (kLaneBytes != Bpp) made = _mm_and_si128(made, PixelMask());
-        Scatter<AtEdge>(rows, t, 0, made);
-        Scatter<AtEdge>(rows, t, kLanesPerHalf, _mm_unpackhi_epi64(made, made));
-        if constexpr (AtEdge) made = _mm_and_si128(made, LanesWithPixels(rows, t));
-        lanes = {made, b};
-    }
-
-    static constexpr int32_t kLanesPerHalf = 8 / kLaneBytes;
-
-    // Four rows of 4-byte pixels: four steps take one 16-byte load and one
-    // store per row, the pixels moved between rows and steps by transposing
-    // them as 4 x 4 words. Only whole steps, where every lane has its pixel.
-    static constexpr bool kFourPixelRows = Bpp == 4;
-
-    static void FourSteps(const Rows& rows, int32_t t, Lanes& lanes)
+    static void Block(const Rows& rows, int32_t t, Lanes& lanes)
     {
         __m128i raw[kRows], made[kRows];
         for (int32_t lane = 0; lane < kRows; ++lane)
-            raw[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.At(lane, t)));
+            raw[lane] = lane < rows.count
+                            ? LoadPixels<AtEdge>(rows.Row(lane), t - lane, rows.width)
+                            : _mm_setzero_si128();
         Transpose(raw);
-        // Word j of the prior row's pixels is the pixel above lane 0 at step t + j.
-        __m128i prior = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.p + t * Bpp));
+        // Lane j of the prior row's pixels is the pixel above lane 0 at step
+        // t + j; the other lanes take what the lane before made one step ago.
+        __m128i prior = LoadPixels<AtEdge>(rows.p, t, rows.width);
         for (int32_t j = 0; j < kRows; ++j) {
             const __m128i b = WithFirstLane(_mm_slli_si128(lanes.left, kLaneBytes), prior);
             prior = _mm_srli_si128(prior, kLaneBytes);
@@ -446,26 +425,47 @@
             lanes = {made[j], b};
         }
         Transpose(made);
-        for (int32_t lane = 0; lane < kRows; ++lane)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.At(lane, t)), made[lane]);
-    }
-
-    // lanes with its first lane taken from the first word of words.
-    static __m128i WithFirstLane(__m128i lanes, __m128i words)
-    {
-        return _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(lanes), _mm_castsi128_ps(words)));
-    }
-
-    static void Transpose(__m128i (&v)[4])
-    {
-        const __m128i low01 = _mm_unpacklo_epi32(v[0], v[1]);
-        const __m128i low23 = _mm_unpacklo_epi32(v[2], v[3]);
-        const __m128i high01 = _mm_unpackhi_epi32(v[0], v[1]);
-        const __m128i high23 = _mm_unpackhi_epi32(v[2], v[3]);
-        v[0] = _mm_unpacklo_epi64(low01, low23);
-        v[1] = _mm_unpackhi_epi64(low01, low23);
-        v[2] = _mm_unpacklo_epi64(high01, high23);
-        v[3] = _mm_unpackhi_epi64(high01, high23);
+        for (int32_t lane = 0; lane < rows.count; ++lane)
+            StorePixels<AtEdge>(rows.Row(lane), t - lane, rows.width, made[lane]);
+    }
+
+    // lanes, whose first lane is zero, with that lane taken from pixels.
+    static __m128i WithFirstLane(__m128i lanes, __m128i pixels)
+    {
+        if constexpr (kLaneBytes == 4) {
+            return _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(lanes), _mm_castsi128_ps(pixels)));
+        } else {
+            const __m128i firstLane = _mm_cvtsi32_si128((1 << (8 * kLaneBytes)) - 1);
+            return _mm_or_si128(lanes, _mm_and_si128(pixels, firstLane));
+        }
+    }
+
+    static __m128i InterleaveLow(__m128i x, __m128i y)
+    {
+        if constexpr (kLaneBytes == 1) return _mm_unpacklo_epi8(x, y);
+        if constexpr (kLaneBytes == 2) return _mm_unpacklo_epi16(x, y);
+        return _mm_unpacklo_epi32(x, y);
+    }
+    static __m128i InterleaveHigh(__m128i x, __m128i y)
+    {
+        if constexpr (kLaneBytes == 1) return _mm_unpackhi_epi8(x, y);
+        if constexpr (kLaneBytes == 2) return _mm_unpackhi_epi16(x, y);
+        return _mm_unpackhi_epi32(x, y);
+    }
+
+    // Transposes kRows x kRows lanes: interleaving the first half of the
+    // registers with the second, log2(kRows) times over, swaps the register
+    // and lane numbers of every pixel.
+    static void Transpose(__m128i (&v)[kRows])
+    {
+        for (int32_t done = 1; done < kRows; done *= 2) {
+            __m128i next[kRows];
+            for (int32_t i = 0; i < kRows / 2; ++i) {
+                next[2 * i] = InterleaveLow(v[i], v[i + kRows / 2]);
+                next[2 * i + 1] = InterleaveHigh(v[i], v[i + kRows / 2]);
+            }
+            std::memcpy(v, next, sizeof next);
+        }
     }
 
     // Loads of the sizes the machine has: a load over bytes put together in
@@ -477,51 +477,87 @@
         std::memcpy(&value, p, sizeof value);
         return value;
     }
-    static uint64_t LoadPixel(const uint8_t* p)
-    {
-        if constexpr (Bpp == 1) return p[0];
-        if constexpr (Bpp == 2) return Load<uint16_t>(p);
-        if constexpr (Bpp == 3) return Load<uint16_t>(p) | Load<uint8_t>(p + 2) << 16;
-        return Load<uint32_t>(p);
-    }
-
-    // The raw pixels of the lanes from firstLane on that fit 8 bytes.
+
+    // The 3-byte pixels in lanes 0 and 2.
+    static __m128i EvenPixels() { return _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF); }
+
+    // kRows pixels, each in its lane. Four pixels of 3 bytes take two loads
+    // that overlap, to read their 12 bytes and no more; the last byte of
+    // their lanes is zero and stays so, as the filters make zero of zeros.
+    static __m128i LoadBlock(const uint8_t* p)
+    {
+        if constexpr (Bpp != 3) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        } else {
+            const auto pixels01 = static_cast<int64_t>(Load<uint64_t>(p));
+            const auto pixels23 = static_cast<int64_t>(Load<uint64_t>(p + 4) >> 16);
+            const __m128i pairs =
+                _mm_unpacklo_epi64(_mm_cvtsi64_si128(pixels01), _mm_cvtsi64_si128(pixels23));
+            const __m128i odd =
+                _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_slli_epi64(EvenPixels(), 32));
+            return _mm_or_si128(_mm_and_si128(pairs, EvenPixels()), odd);
+        }
+    }
+
+    // The reverse; bytes past the pixels are still raw and must not change.
+    static void StoreBlock(uint8_t* p, __m128i lanes)
+    {
+        if constexpr (Bpp != 3) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+        } else {
+            const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(EvenPixels(), lanes), 8);
+            const __m128i pairs = _mm_or_si128(_mm_and_si128(lanes, EvenPixels()), odd);
+            const auto pixels01 = static_cast<uint64_t>(_mm_cvtsi128_si64(pairs));
+            const auto pixels23 =
+                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)));
+            const uint64_t first = pixels01 | (pixels23 << 48);
+            const auto rest = static_cast<uint32_t>(pixels23 >> 16);
+            std::memcpy(p, &first, sizeof first);
+            std::memcpy(p + 8, &rest, sizeof rest);
+        }
+    }
+
+    // Which of the kRows pixels from pixel first on lie in a row of width
+    // pixels: count of them from begin on, none where count <= 0.
+    struct Clip {
+        Clip(int32_t first, int32_t width)
+            : begin(std::max(0, -first)), count(std::min(kRows, width - first) - begin) {}
+
+        const int32_t begin;
+        const int32_t count;
+    };
+
+    // The kRows pixels of row from pixel first on. At an edge they go through
+    // a buffer, with zeros for those outside the row: slower, but only the
+    // first and last blocks of a run do so.
     template <bool AtEdge>
-    static __m128i Gather(const Rows& rows, int32_t t, int32_t firstLane)
-    {
-        uint64_t bits = 0;
-        for (int32_t lane = firstLane; lane < std::min(firstLane + kLanesPerHalf, kRows); ++lane) {
-            if (lane >= rows.count || (AtEdge && !rows.HasPixel(lane, t))) continue;
-            bits |= LoadPixel(rows.At(lane, t)) << (8 * kLaneBytes * (lane - firstLane));
-        }
-        return _mm_cvtsi64_si128(static_cast<int64_t>(bits));
-    }
-
-    // Stores the pixels of those lanes from the low half of made.
+    static __m128i LoadPixels(const uint8_t* row, int32_t first, int32_t width)
+    {
+        if constexpr (!AtEdge) {
+            return LoadBlock(row + int64_t{first} * Bpp);
+        } else {
+            alignas(16) uint8_t block[16] = {};
+            const Clip clip(first, width);
+            if (clip.count > 0)
+                std::memcpy(block + clip.begin * Bpp, row + int64_t{first + clip.begin} * Bpp,
+                            clip.count * Bpp);
+            return LoadBlock(block);
+        }
+    }
+
     template <bool AtEdge>
-    static void Scatter(const Rows& rows, int32_t t, int32_t firstLane, __m128i made)
-    {
-        const auto bits = static_cast<uint64_t>(_mm_cvtsi128_si64(made));
-        for (int32_t lane = firstLane; lane < std::min(firstLane + kLanesPerHalf, kRows); ++lane) {
-            if (lane >= rows.count || (AtEdge && !rows.HasPixel(lane, t))) continue;
-            const uint64_t pixel = bits >> (8 * kLaneBytes * (lane - firstLane));
-            std::memcpy(rows.At(lane, t), &pixel, Bpp);
-        }
-    }
-
-    static __m128i PixelMask()
-    {
-        alignas(16) uint8_t mask[16];
-        for (int32_t i = 0; i < 16; ++i) mask[i] = i % kLaneBytes < Bpp ? 0xFF : 0;
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-    }
-
-    static __m128i LanesWithPixels(const Rows& rows, int32_t t)
-    {
-        alignas(16) uint8_t mask[16] = {};
-        for (int32_t lane = 0; lane < kRows; ++lane)
-            if (rows.HasPixel(lane, t)) std::memset(mask + lane * kLaneBytes, 0xFF, kLaneBytes);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+    static void StorePixels(uint8_t* row, int32_t first, int32_t width, __m128i lanes)
+    {
+        if constexpr (!AtEdge) {
+            StoreBlock(row + int64_t{first} * Bpp, lanes);
+        } else {
+            alignas(16) uint8_t block[16] = {};
+            StoreBlock(block, lanes);
+            const Clip clip(first, width);
+            if (clip.count > 0)
+                std::memcpy(row + int64_t{first + clip.begin} * Bpp, block + clip.begin * Bpp,
+                            clip.count * Bpp);
+        }
     }
 };
 
